The index build tests check that tags come out whole, in order and under the right names. They do not check that the file still says how each tag was defined: descending or not, unique or not, key expression, FOR condition. Reindex and other programs that open the file depend on those definitions, so losing one would go unnoticed until a later rebuild. Please have the build tests also check the definitions that ReadIndexTagList reports after typed, descending, unique, FOR, partly refused and replacing builds, after Reindex, and when no index file exists.

A build writes two kinds of information for a tag: the tree of keys and the definition that produced it. The present lines look mainly at the tree. After the build of NAZWA, DATA and KWOTA, the test dumps T.MDX, asserts three tags and checks that each has an empty fault. After the build of DESC, UNIQ, UDESC, ODD and NONE it again begins by checking the faults. These checks show that the nodes are sound, but they do not compare the stored definition with the TIndexTagSpec that was passed in.

The gap matters because the definition outlives the tree. Reindex is documented to rebuild every tag from its own definition, and that definition lives in the index file. If the unique switch were dropped while the header was written, the first tree could still be right, because the build takes the switch from the TIndexTagSpec in memory. The damage would appear only at the next rebuild, far from its cause.

The engine already has a public routine that reads definitions back: ReadIndexTagList. Its declared contract is precise. It clears the caller's list and, when the file exists, adds two lines per tag: the name, the descending and unique switches as T or F, and the key expression on the first line, then the FOR expression on the second, which is empty when the tag has none. This gives the tests an exact text to expect without decoding header bytes themselves.

The alternative is to compare TagDump fields alone. TagDump has the flags byte, so the descending and unique bits could be tested directly. I prefer the public list for the switches and the key, because it is what a caller sees and because it exercises the reader together with the writer. The dump still has a use as an independent reading of the header: it tells whether the FOR flag is set and which FOR text the file holds.

The same comparison is needed after several different builds, so I put it in one function next to the NdxBuild fixture, ExpectDefinitions, which takes the path of the index and the specs it should hold. Both size checks are ASSERT_EQ, because the loop indexes the dump and the list by position and must not run past a short one. A SCOPED_TRACE with the tag name makes a failure readable when a file holds five tags.

I treat the FOR expression a little differently from the key. The list is documented to give the texts as stored, and the build may well tidy the spelling of a condition such as MOD(N,2) = 1 before storing it. I have not checked whether it does. The function therefore requires a FOR line exactly when the spec has a condition, and requires that line to equal the FOR text in the header. The keys passed to it are plain field names, so I compare those literally.

The UNIQ tag shows the difference. It is built with Spec("UNIQ", "K", "", false, true). With the present lines, a file whose header forgot the unique switch still passes the fault check, since an ordered tree has no fault. With the new lines the first list line for the tag must be "UNIQ,F,T,K" and the second must be empty, so a lost switch gives "UNIQ,F,F,K" and fails. For DESC the expected line is "DESC,T,F,K".

The refused-tag test is a second example. Its present lines check that the two survivors are called GOOD and ALSO and that ALSO has two entries. A build that skipped the refused tag but left its key expression in the header of ALSO would pass those lines if the entries were right. The new check expects "ALSO,F,F,N" with an empty FOR line, and "GOOD,F,F,K" before it. It runs for each refused case, because it stands inside the loop.

Reindex gets a test of its own, since it is the routine that consumes the stored definitions. I use four records with K values B, A, B, C and N values 1 to 4, and three tags: PLAIN on K, UDESC on K both descending and unique, and HIGH on N, descending, for N > 2. After Reindex the record lists must be 2, 1, 3, 4, then 4, 1, 2, then 4, 3. A lost switch or a lost condition changes at least one of these lists.

In that test the table is opened EXCLUSIVE and its index is open while Reindex runs. The index file is then probably held against other openings, so reading it by name at that moment could fail for a reason that has nothing to do with definitions. I call CloseIndex before the list is read. The area itself stays open, in case the list routine expects a current table. The other checks follow MakeIndex, which leaves the file closed by contract, so they need no such step.

Two edges of the list routine also deserve a check. When there is no index file, the list must come back empty even if the caller's vector held something before, so the test starts with a leftover line and expects it gone. When a second build replaces the first, nothing of the old tag table may remain. Building K and N first, and then only a descending unique K, must leave exactly the two lines for that one tag.

In the shared-build test the final build turns K into a descending tag once the other program has let the index go, and the keys b, a confirm the order. Adding the definition check there shows that the replacing file also records the new direction. The existing checks all stay as they are, and in the typed-key test and the descending, unique and FOR test the specs that used to be written inside the MakeIndex calls become named vectors with the same contents, so that the build and the expectation cannot drift apart there.

@@ -15,6 +15,27 @@
 using exprtest::Oem;
 
 class NdxBuild : public NdxTest {};
+
+// The index at `path` says how its tags were defined: ReadIndexTagList
+// gives each tag of `specs` in order, with its switches and key expression,
+// then the FOR expression as the header holds it (empty when none), and
+// leaves nothing of what the caller's list held before.
+void ExpectDefinitions(const std::string& path, const std::vector<TIndexTagSpec>& specs) {
+  std::vector<std::string> lines = {"left over"};
+  ReadIndexTagList(lines, path);
+  const auto tags = DumpIndex(path);
+  ASSERT_EQ(tags.size(), specs.size());
+  ASSERT_EQ(lines.size(), 2 * specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const TIndexTagSpec& s = specs[i];
+    SCOPED_TRACE(s.TagName);
+    const std::string switches = std::string(s.Descending ? "T" : "F") + "," + (s.Unique ? "T" : "F");
+    EXPECT_EQ(lines[2 * i], s.TagName + "," + switches + "," + s.KeyExpr);
+    EXPECT_EQ(tags[i].hasFor, !s.ForExpr.empty());
+    EXPECT_EQ(lines[2 * i + 1].empty(), s.ForExpr.empty());
+    EXPECT_EQ(lines[2 * i + 1], tags[i].hasFor ? tags[i].forExpr : std::string());
+  }
+}
 
 // A rebuild in which one tag fails (its key, made for the current record,
 // is empty there) leaves that tag out, builds every other one, and opens
@@ -250,7 +271,10 @@
   }
   WriteDbf(Path("T.DBF"), {{"NAZWA", 'C', 10, 0}, {"DATA", 'D', 8, 0}, {"KWOTA", 'N', 8, 2}}, rows);
   Open(1, "T.DBF");
-  ASSERT_TRUE(MakeIndex({Spec("NAZWA", "NAZWA"), Spec("DATA", "DATA", "KWOTA < 5"), Spec("KWOTA", "KWOTA")}, ""));
+  const std::vector<TIndexTagSpec> specs = {Spec("NAZWA", "NAZWA"), Spec("DATA", "DATA", "KWOTA < 5"),
+                                            Spec("KWOTA", "KWOTA")};
+  ASSERT_TRUE(MakeIndex(specs, ""));
+  ExpectDefinitions(Path("T.MDX"), specs);
   auto dump = DumpIndex(Path("T.MDX"));
   ASSERT_EQ(dump.size(), 3u);
   for (const auto& t : dump) EXPECT_EQ(t.fault, "") << t.name;
@@ -287,10 +311,11 @@
   WriteDbf(Path("T.DBF"), {{"K", 'C', 3, 0}, {"N", 'N', 3, 0}},
            {{"B", "1"}, {"A", "2"}, {"B", "3"}, {"C", "4"}, {"A", "5"}, {"B", "6"}});
   Open(1, "T.DBF");
-  ASSERT_TRUE(MakeIndex({Spec("DESC", "K", "", true), Spec("UNIQ", "K", "", false, true),
-                         Spec("UDESC", "K", "", true, true), Spec("ODD", "K", "MOD(N,2) = 1"),
-                         Spec("NONE", "K", "N > 100")},
-                        ""));
+  const std::vector<TIndexTagSpec> specs = {Spec("DESC", "K", "", true), Spec("UNIQ", "K", "", false, true),
+                                            Spec("UDESC", "K", "", true, true), Spec("ODD", "K", "MOD(N,2) = 1"),
+                                            Spec("NONE", "K", "N > 100")};
+  ASSERT_TRUE(MakeIndex(specs, ""));
+  ExpectDefinitions(Path("T.MDX"), specs);
   auto d = DumpIndex(Path("T.MDX"));
   for (const auto& t : d) EXPECT_EQ(t.fault, "") << t.name;
   // Equal keys stay in ascending record order in a descending tag too.
@@ -302,6 +327,43 @@
   EXPECT_TRUE(d[4].entries.empty());
   EXPECT_TRUE(d[4].hasFor);
   EXPECT_FALSE(d[4].hasKeys);
+}
+
+// Reindex takes the tags from the file: each keeps its switches, its
+// expressions and so its records.
+TEST_F(NdxBuild, AReindexKeepsTheDefinitionOfEveryTag) {
+  WriteDbf(Path("T.DBF"), {{"K", 'C', 3, 0}, {"N", 'N', 3, 0}}, {{"B", "1"}, {"A", "2"}, {"B", "3"}, {"C", "4"}});
+  Open(1, "T.DBF EXCLUSIVE");
+  const std::vector<TIndexTagSpec> specs = {Spec("PLAIN", "K"), Spec("UDESC", "K", "", true, true),
+                                            Spec("HIGH", "N", "N > 2", true)};
+  Index(specs);
+  Reindex();
+  ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+  CloseIndex();
+  ExpectDefinitions(Path("T.MDX"), specs);
+  const auto tags = DumpIndex(Path("T.MDX"));
+  const std::vector<std::vector<int32_t>> want = {{2, 1, 3, 4}, {4, 1, 2}, {4, 3}};
+  ASSERT_EQ(tags.size(), want.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(tags[i].fault, "") << tags[i].name;
+    EXPECT_EQ(Records(tags[i]), want[i]) << tags[i].name;
+  }
+}
+
+TEST_F(NdxBuild, TheTagListFollowsTheIndexThatIsThere) {
+  WriteDbf(Path("T.DBF"), {{"K", 'C', 3, 0}, {"N", 'N', 3, 0}}, {{"B", "1"}, {"A", "2"}});
+  Open(1, "T.DBF");
+  // No index file yet: the list is only cleared.
+  std::vector<std::string> lines = {"left over"};
+  ReadIndexTagList(lines, Path("T.MDX"));
+  EXPECT_TRUE(lines.empty());
+  // The second build leaves nothing of the first one's tags.
+  const std::vector<TIndexTagSpec> first = {Spec("K", "K"), Spec("N", "N")};
+  const std::vector<TIndexTagSpec> second = {Spec("K", "K", "", true, true)};
+  ASSERT_TRUE(MakeIndex(first, ""));
+  ExpectDefinitions(Path("T.MDX"), first);
+  ASSERT_TRUE(MakeIndex(second, ""));
+  ExpectDefinitions(Path("T.MDX"), second);
 }
 
 TEST_F(NdxBuild, MoreKeysThanFitInMemoryGoThroughSortedRuns) {
@@ -360,6 +422,7 @@
   other.Send("close");
   ASSERT_EQ(other.ReadLine(), "ok");
   EXPECT_TRUE(MakeIndex({Spec("K", "K", "", true)}, ""));
+  ExpectDefinitions(Path("T.MDX"), {Spec("K", "K", "", true)});
   EXPECT_EQ(Keys(DumpIndex(Path("T.MDX"))[0]), (std::vector<std::string>{"b", "a"}));
 }
 
@@ -416,6 +479,7 @@
     EXPECT_EQ(d[0].name, "GOOD");
     EXPECT_EQ(d[1].name, "ALSO");
     EXPECT_EQ(d[1].entries.size(), 2u);
+    ExpectDefinitions(Path("T.MDX"), {Spec("GOOD", "K"), Spec("ALSO", "N")});
   }
 }
 
